The TLS handshake tests deliver client bytes in the most convenient way: a hand-built hello leaves in one send, and the OpenSSL client writes straight to its socket. A real network may split a record anywhere, even inside its five-byte header, and no handshake test forces that. Please cover clients whose bytes arrive in small pieces: full handshakes, ticket resumption, a request longer than one record, and the refusals with their log texts and alerts. The outcome must match whole delivery. Refusals decided from the first few bytes can stay whole. Existing checks must stay.

The raw-byte tests send their input through SendAll, which makes one ::send call and asserts that the whole string was taken. A hand-built hello is far smaller than a loopback packet, so the server almost certainly finds all of it on its first read. The OpenSSL client is much the same: RunClient gives the descriptor to SSL_set_fd, and OpenSSL normally gathers a handshake flight and writes it at once. Neither path makes a record arrive in parts.

That matters because the server side owns its byte stream. TlsStream feeds OpenSSL from its own input buffer, screens the first record, and follows record framing to tell "EOF" from "unexpected EOF". Each of these has a state for "not enough yet", and those states are where a mistake would hide. If the buffer lost a byte when a read ended inside a header, whole delivery would probably never show it.

Take the case "closed inside a record header". Today it sends the three bytes 16 03 01 in one call, half-closes, and expects "unexpected EOF" with an empty reply. With one-byte pieces the same three bytes go out in three sends with a short pause between them, so the server can meet one byte, then two, then three, before the end of the stream. The expected error and reply are identical, because how the bytes were cut must not influence the answer.

The base is a small function, SendInPieces, which sends at most a given number of bytes per ::send and sleeps 200 microseconds between sends. A piece size of 0 means everything at once, so SendAll without the extra argument behaves as it does now. The pause gives the server thread time to read each piece separately. If the machine is busy and two pieces are read together, the test is a little weaker in that run, but it cannot fail for that reason.

Two socket details need care. Nagle's algorithm would hold small sends back until earlier ones are acknowledged and then merge them, so Connect turns on TCP_NODELAY. That needs netinet/tcp.h outside Windows. The option applies to every test client, and it is harmless for those that write whole flights, because it changes only when packets leave and not what they contain.

The other detail is SIGPIPE. After reading the reply, RunClient calls SSL_shutdown, which sends a close-notify to a server that has probably closed its socket already. A single write to such a socket usually succeeds and provokes a reset. The next write then raises SIGPIPE on Linux, and with one-byte pieces there is a next write, so the whole test binary would die. Sending with MSG_NOSIGNAL turns that into an ordinary error. SendInPieces returns false, the BIO reports -1, and the result of SSL_shutdown is ignored as before.

For the OpenSSL client I need something between the library and the socket. I could run it over memory BIOs, but then SSL_connect, SSL_write and SSL_read would each need a pump loop, and RunClient would need two versions of its logic. A small source/sink BIO whose write callback calls SendInPieces and whose read callback calls ::recv leaves the rest of RunClient untouched. Its control callback must answer 1 to a flush, because OpenSSL flushes at the end of each flight and treats anything else as a failure.

The BIO is used only when send_piece is above 0. Otherwise RunClient still calls SSL_set_fd, so the existing handshake cases go through the same socket BIO as now. The PieceSocket that the BIO points to is a local of RunClient, and SSL_free, which frees the BIO, runs before the function returns, so the pointer stays valid long enough.

The new handshake test covers the flights that differ in shape: ECDHE with an RSA certificate, ECDHE with an ECDSA one, TLS 1.1 with a CBC suite, and plain RSA when the client has no usable curve. Each runs with pieces of 1, 5 and 64 bytes. One byte visits every possible cut, five bytes is exactly the length of a record header, and 64 cuts without regard to any record. The suites and versions I expect are the ones this server already has to agree on for these clients, so the test adds no new claim about negotiation.

Resumption deserves its own check, since a hello with a ticket is longer and is handled by another branch in the server. In TicketResumption the first session is already resumed once with "2\n". A second resumption with three-byte pieces must also report reused and answer "echo 5\n". If partial delivery damaged the ticket, the server would probably fall back to a full handshake, so checking reused is what makes the case meaningful, and checking ok alone would miss it.

Application data needs a request longer than one record, because a record holds at most 16384 bytes of plaintext. I build a request of increasing numbers separated by commas until it reaches 40000 bytes, and add a newline. With pieces of 1000 bytes every full record is spread over many sends. Numbers are better than a repeated letter here, since swapped or duplicated chunks change the text, and comparing both the request the server saw and the echoed reply catches that.

For the refusals I loop over two delivery sizes, whole and one byte, around the same table. Two rows cannot take part: the plain HTTP request and the SSL 2 hello are probably refused after their first few bytes. The server would then close while later bytes are still arriving, the kernel would answer with a reset, and the client could lose the alert it is meant to read. Those rows get refused_early and are sent only whole, so their current checks remain exactly as strict.

The other rows are safe in pieces. A hello is judged only once its record is complete, so the last byte has left before any alert comes back. In the rows that add a partial record or an alert after the hello, the server answers the hello and keeps reading. The undecodable hellos belong to the same group, including the one with the 33-byte session id, so every row there runs both ways and must produce the same log text and the same Alert(50).

What the tests should pin down is therefore one property: the outcome depends on the bytes and not on how they were cut. The failure messages include the piece size, because a row that passes whole and fails in pieces points straight at buffering. The extra time should be modest, since the largest handshakes are probably several hundred bytes and each byte costs a fraction of a millisecond. Systems with a coarse sleep will take longer, but no check depends on the timing.

@@ -11,6 +11,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -491,10 +492,12 @@
 #ifdef _WIN32
 using ClientSocket = SOCKET;
 constexpr int kShutWrite = SD_SEND;
+constexpr int kSendFlags = 0;
 void CloseClient(ClientSocket fd) { ::closesocket(fd); }
 #else
 using ClientSocket = int;
 constexpr int kShutWrite = SHUT_WR;
+constexpr int kSendFlags = MSG_NOSIGNAL;  // a server that has gone gives an error, no signal
 void CloseClient(ClientSocket fd) { ::close(fd); }
 #endif
 
@@ -512,13 +515,33 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 #endif
+  // Every send leaves at once: small ones are not held back and gathered into one packet.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+             sizeof no_delay);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
 
-void SendAll(ClientSocket fd, const std::string& data) {
-  ASSERT_EQ(::send(fd, data.data(), static_cast<int>(data.size()), 0),
-            static_cast<int>(data.size()));
+// The ways the raw-byte tests deliver what they send: whole (0), and byte by byte.
+constexpr std::size_t kSendPieces[] = {0, 1};
+
+// Sends n bytes, at most `piece` of them at a time (0: all at once), with a pause in between so
+// that the server meets the pieces one by one. False when a send fails.
+bool SendInPieces(ClientSocket fd, const char* data, std::size_t n, std::size_t piece) {
+  for (std::size_t sent = 0; sent < n;) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::size_t part = piece == 0 ? n : std::min<std::size_t>(piece, n - sent);
+    if (::send(fd, data + sent, static_cast<int>(part), kSendFlags) != static_cast<int>(part)) {
+      return false;
+    }
+    sent += part;
+  }
+  return true;
+}
+
+void SendAll(ClientSocket fd, const std::string& data, std::size_t piece = 0) {
+  ASSERT_TRUE(SendInPieces(fd, data.data(), data.size(), piece));
 }
 
 std::string ReadToEnd(ClientSocket fd) {
@@ -541,7 +564,12 @@
   std::vector<std::string> alpn;
   SSL_SESSION* session = nullptr;
   int read_delay_ms = 0;
-
+  std::size_t send_piece = 0;  // most bytes in one send; 0: as OpenSSL writes them
+
+  ClientOptions& SendPiece(std::size_t n) {
+    send_piece = n;
+    return *this;
+  }
   ClientOptions& ReadDelay(int ms) {
     read_delay_ms = ms;
     return *this;
@@ -584,6 +612,39 @@
   bool close_notify = false;
   SSL_SESSION* session = nullptr;  // owned by the caller
 };
+
+// The client's socket under a BIO that sends in pieces.
+struct PieceSocket {
+  ClientSocket fd;
+  std::size_t piece;
+};
+
+int PieceWrite(BIO* bio, const char* data, int n) {
+  const auto* s = static_cast<const PieceSocket*>(BIO_get_data(bio));
+  return SendInPieces(s->fd, data, static_cast<std::size_t>(n), s->piece) ? n : -1;
+}
+
+int PieceRead(BIO* bio, char* out, int n) {
+  const auto* s = static_cast<const PieceSocket*>(BIO_get_data(bio));
+  return static_cast<int>(::recv(s->fd, out, n, 0));
+}
+
+long PieceCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// socket must outlive the BIO.
+BIO* NewPieceBio(PieceSocket* socket) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pieces");
+    BIO_meth_set_write(m, PieceWrite);
+    BIO_meth_set_read(m, PieceRead);
+    BIO_meth_set_ctrl(m, PieceCtrl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, socket);
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 ClientResult RunClient(int port, const ClientOptions& o, const std::string& request) {
   ClientResult r;
@@ -602,7 +663,13 @@
   }
   SSL* ssl = SSL_new(ctx);
   const ClientSocket fd = Connect(port);
-  SSL_set_fd(ssl, static_cast<int>(fd));
+  PieceSocket pieces{fd, o.send_piece};
+  if (o.send_piece > 0) {
+    BIO* bio = NewPieceBio(&pieces);
+    SSL_set_bio(ssl, bio, bio);
+  } else {
+    SSL_set_fd(ssl, static_cast<int>(fd));
+  }
   if (o.session != nullptr) SSL_set_session(ssl, o.session);
   if (SSL_connect(ssl) == 1) {
     r.ok = true;
@@ -725,6 +792,15 @@
   EXPECT_TRUE(again.reused);
   EXPECT_EQ(again.reply, "echo 2\n");
 
+  // The same when the hello with the ticket arrives in pieces.
+  ClientResult pieces =
+      RunClient(server.port(), ClientOptions().Session(first.session).SendPiece(3), "5\n");
+  Seen pieces_seen = server.Next();
+  EXPECT_TRUE(pieces.ok) << pieces_seen.error;
+  EXPECT_TRUE(pieces.reused);
+  EXPECT_EQ(pieces.reply, "echo 5\n");
+  SSL_SESSION_free(pieces.session);
+
   // A ticket whose suite the client no longer offers is ignored: a full handshake follows.
   ClientResult narrowed = RunClient(
       server.port(), ClientOptions().Session(first.session).Ciphers("ECDHE-RSA-AES128-GCM-SHA256"),
@@ -745,6 +821,52 @@
   SSL_SESSION_free(first.session);
   SSL_SESSION_free(again.session);
   SSL_SESSION_free(foreign.session);
+}
+
+TEST(TlsHandshake, ClientBytesInPieces) {
+  auto rsa = MakeContext(true, RsaPair());
+  auto ecdsa = MakeContext(true, EcdsaPair());
+  struct Case {
+    const char* name;
+    std::shared_ptr<TlsContext> ctx;
+    ClientOptions opts;
+    uint16_t suite;
+    int version;
+  } cases[] = {
+      {"rsa certificate", rsa, ClientOptions(), 0xCCA8, TLS1_2_VERSION},
+      {"ecdsa certificate", ecdsa, ClientOptions(), 0xCCA9, TLS1_2_VERSION},
+      {"TLS 1.1", rsa, ClientOptions().MaxVersion(TLS1_1_VERSION), 0xC013, TLS1_1_VERSION},
+      {"plain RSA", rsa, ClientOptions().Groups("ffdhe2048"), 0x009C, TLS1_2_VERSION},
+  };
+  // Every cut there is, the length of a record header, and cuts that follow no record.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 5, 64}) {
+    for (auto& c : cases) {
+      Server server(c.ctx);
+      ClientResult r = RunClient(server.port(), c.opts.SendPiece(piece), "hello\n");
+      Seen seen = server.Next();
+      ASSERT_TRUE(r.ok) << c.name << ", pieces of " << piece << ": " << seen.error;
+      EXPECT_EQ(r.suite, c.suite) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.version, c.version) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(seen.request, "hello\n") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.reply, "echo hello\n") << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(r.close_notify) << c.name << ", pieces of " << piece;
+      SSL_SESSION_free(r.session);
+    }
+  }
+}
+
+TEST(TlsHandshake, LongRequestInPieces) {
+  // Longer than one record holds, with contents that show any byte out of place.
+  std::string request;
+  for (int i = 0; request.size() < 40000; ++i) request += std::to_string(i) + ",";
+  request += '\n';
+  Server server(MakeContext(true, RsaPair()));
+  ClientResult r = RunClient(server.port(), ClientOptions().SendPiece(1000), request);
+  Seen seen = server.Next();
+  ASSERT_TRUE(r.ok) << seen.error;
+  EXPECT_EQ(seen.request, request);
+  EXPECT_EQ(r.reply, "echo " + request);
+  SSL_SESSION_free(r.session);
 }
 
 TEST(TlsHandshake, LargeBodiesGoOutWhole) {
@@ -864,11 +986,12 @@
     bool half_close;  // the client ends its sending side after `send`
     std::string error;
     std::string reply;  // exact bytes the client gets, or "*" for anything
+    bool refused_early = false;  // before all of `send` is read: only sent whole
   } cases[] = {
       {"plain HTTP", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false,
-       "tls: first record does not look like a TLS handshake", Alert(10)},
+       "tls: first record does not look like a TLS handshake", Alert(10), true},
       {"SSL 2 hello", std::string("\x80\x2e\x01\x00\x02", 5), false,
-       "tls: unsupported SSLv2 handshake received", Alert(70)},
+       "tls: unsupported SSLv2 handshake received", Alert(70), true},
       {"SSL 3.0", RawHello(0x0300, {0x002F}, null_comp, ""), false,
        "tls: client offered an unsupported, maximum protocol version of 300", Alert(70)},
       {"fallback", RawHello(0x0302, {0xC013, 0x5600}, null_comp, groups + points), false,
@@ -901,16 +1024,20 @@
        false, "remote error: tls: alert(200)", "*"},
   };
   for (const auto& c : cases) {
-    Server server(ctx);
-    const ClientSocket fd = Connect(server.port());
-    if (!c.send.empty()) SendAll(fd, c.send);
-    if (c.half_close) ::shutdown(fd, kShutWrite);
-    Seen seen = server.Next();
-    const std::string got = ReadToEnd(fd);
-    CloseClient(fd);
-    EXPECT_EQ(seen.error, c.error) << c.name;
-    if (c.reply != "*") {
-      EXPECT_EQ(got, c.reply) << c.name;
+    for (const std::size_t piece : kSendPieces) {
+      // Pieces that reach a closed socket would reset it, and the alert could be lost.
+      if (piece != 0 && c.refused_early) continue;
+      Server server(ctx);
+      const ClientSocket fd = Connect(server.port());
+      if (!c.send.empty()) SendAll(fd, c.send, piece);
+      if (c.half_close) ::shutdown(fd, kShutWrite);
+      Seen seen = server.Next();
+      const std::string got = ReadToEnd(fd);
+      CloseClient(fd);
+      EXPECT_EQ(seen.error, c.error) << c.name << ", pieces of " << piece;
+      if (c.reply != "*") {
+        EXPECT_EQ(got, c.reply) << c.name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -979,14 +1106,16 @@
        "tls: length mismatch"},
   };
   for (const auto& c : cases) {
-    Server server(ctx);
-    const ClientSocket fd = Connect(server.port());
-    SendAll(fd, c.send);
-    Seen seen = server.Next();
-    const std::string got = ReadToEnd(fd);
-    CloseClient(fd);
-    EXPECT_EQ(seen.error, c.error) << c.name;
-    EXPECT_EQ(got, Alert(50)) << c.name;
+    for (const std::size_t piece : kSendPieces) {
+      Server server(ctx);
+      const ClientSocket fd = Connect(server.port());
+      SendAll(fd, c.send, piece);
+      Seen seen = server.Next();
+      const std::string got = ReadToEnd(fd);
+      CloseClient(fd);
+      EXPECT_EQ(seen.error, c.error) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got, Alert(50)) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
